When a whole row is inserted into or assigned to the base of a filter, the filter can tell the views built on it something other than what it then does. This happens when the base holds a criterion's property as a subview column and the source row holds it as a plain one, or the other way round. Dependents then count a row that the filter leaves out, or miss one that it takes in. The announcement and the filter's own rows should agree in these cases. An empty value should count as the cleared value in every membership test.

The filter settles membership twice for a whole-row change. In `PreChange` it calls `Match` on the source row named by `nf._cursor`, and the answer decides which notifier the dependents get. In `PostChange` it calls `Match(i, _seq)` on the base row that now exists, and the answer decides what goes into `_rowMap`. Dependents stay in step only when both calls reach the same verdict, so the question is when they can differ.

They differ because `Match` reads the source through `seq.GetOfKind`, which checks the criterion's property against the column of `seq` and nothing else. Before the change, `seq` is the sequence the source row lives in; afterwards it is the base. Property ids match by name alone, so one id can be a plain column in the source and a subview column in the base. The first call accepts the source's value, and the second finds a column of the wrong kind and falls back to the cleared value.

Take a base whose column `x` is a subview column, a low criterion row with an integer `x` of 5, and a source row with an integer `x` of 7, inserted as a single row. Under the present lines `PreChange` reads 7 and `h.Compare(0, value)` is negative. The low side rejects only a positive result, so the row passes and `StartInsertAt` announces it. `PostChange` then gets false from `GetOfKind`, compares 5 with the cleared 0, gets a positive result and leaves the row out. Dependents have been told of a row that the filter doesn't have.

The error also runs the other way. With 5 as a high criterion and no low one, the source's 7 makes the comparison negative, the high side rejects it, and nothing is announced. After the insertion the base reads as 0, 5 against 0 is positive, and the row enters `_rowMap` without the dependents hearing of it. Whole-row assignment has the same weakness, since its `m` comes from the same call on `nf._cursor`.

The file already knows the right rule for a single value. When `subValue` is given, `Match` replaces an empty value, or one for which `SameKindIn(_seq, subId, h)` is false, by the cleared value, and its comment calls this what the write will store. `MatchOne` does the same. Only values read out of a row skip that step, so the cause is one rule applied in two of the three places that need it.

I therefore want one helper, `FitToBase`, that takes the base, the criterion handler and a value, and leaves the value as the filter will read it from the base. `SameKindIn` would have that helper as its only caller, so I fold its check in. `Match` first obtains a value, from `subValue` or from the row, and then always passes it through `FitToBase`. `MatchOne` does the same with its copy `v`.

With the example above, the new lines read 7 from the source, see that the base's `x` is a subview column while the criterion is plain, and turn the value into 0 before comparing. The low bound of 5 rejects it, so nothing is announced, which agrees with `PostChange`. With the high bound of 5 the 0 passes, the insertion is announced, and `PostChange` takes the row in.

I considered checking the kind in the `kSetAt` and `kInsertAt` cases of `PreChange` instead. That would need a loop over the criteria there, or a way to hand several replaced values to `Match`, which takes just one `subId`. Copying the source into a scratch row with the base's columns would also work, but it copies every column merely to test the few that carry criteria. Correcting the value where it is compared is smaller and covers both cases at once.

A base that lacks the column must go on counting as no conflict. A row assignment adds properties that the target is missing, so the source's value may well be what the base holds afterwards. `FitToBase` keeps this by treating a negative column index as the same kind. Clearing the value there would turn away rows that bring a new criterion column with them.

Rows read from the base itself now pass through the helper too. For the kind check this changes no verdict: if the base's column is of the other kind, `GetOfKind` has already returned false and the value is already cleared, so it is just cleared again. The extra work is a `PropIndex` lookup per criterion tested, which is probably cheap because sequences keep a property-to-column cache. I prefer that to a branch on whether `seq` is `_seq`.

The empty value is the one point where a read from the base can come out differently. A bytes column can probably hand out zero bytes while the criterion is an integer, and today that empty value goes straight into `Compare`, although the same value offered through a single set is first replaced by zero. What each handler makes of an empty operand still has to be checked, but a shared rule removes the question: the set, the row assignment and the later read all compare the cleared value.

The bound test is also written out twice, with the sign convention explained only in `Match`. I move it into `WithinBound` next to the new helper, so the inclusive bounds and the operand order are stated once. Its conditions are the exact negation of the present ones: the low side accepts a result of zero or less, the high side zero or more. A low bound of 10 still accepts 10 and rejects 9.

No interface changes. Both helpers sit in the unnamed namespace, and `Match` and `MatchOne` keep their signatures. The dependents still receive `*nf._cursor` as the source row; a second filter stacked on this one runs its own `Match` against its own base, so it gets the same correction. I add short comments in `PreChange` and `PostChange` saying that the two verdicts have to agree, because that requirement is easy to break and is stated nowhere in those cases.

A test should build a base with a subview column, select on an integer property of the same name, and put a second view on top of the filter. It should insert and then assign a source row whose plain value is 7, once with a low bound of 5 and once with a high bound of 5, and check that the upper view's rows equal the filter's rows each time. The mirrored case, a subview criterion over a plain base column, deserves one check. Ordinary integer columns with values on and just outside both bounds should show that the inclusive limits are unchanged.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Whether values of seq's column propId may be compared by h: subview
-// addresses and plain bytes never pass for each other.
-bool SameKindIn(c4_Sequence& seq, int propId, const c4_Handler& h) {
+// Turns value, meant for the column that criterion h names, into what a
+// filter reads from base once the value is stored there.  An empty value
+// becomes h's cleared value, and so does any value when just one of h and
+// base's column is a subview column: subview addresses and plain bytes
+// never pass for each other.
+void FitToBase(c4_Sequence& base, const c4_Handler& h, c4_Bytes& value) {
   // Property ids match by name alone, so the base may hold the id under another type. A base that
-  // lacks the column gives no conflict, hence true.
-  int col = seq.PropIndex(propId);
-  if (col < 0) return true;
-  return (seq.NthHandler(col).Property().Type() == 'V') == (h.Property().Type() == 'V');
+  // lacks the column gives no conflict: assigning a row adds the columns that are missing.
+  int col = base.PropIndex(h.PropId());
+  bool sameKind =
+      col < 0 || (base.NthHandler(col).Property().Type() == 'V') == (h.Property().Type() == 'V');
+  if (!sameKind || value.Size() == 0) h.ClearBytes(value);
+}
+
+// Whether value meets criterion h, which belongs to the low row when side
+// is 0 and to the high row when side is 1.
+bool WithinBound(c4_Handler& h, int side, const c4_Bytes& value) {
+  // The criterion is the left operand and both bounds are inclusive. With low 10 and high 20, a
+  // value of 9 gives f > 0 against low and 25 gives f < 0 against high, while 10 and 20 pass.
+  int f = h.Compare(0, value);
+  return side == 0 ? f <= 0 : f >= 0;
 }
 
 }  // namespace
@@ -70,20 +83,17 @@
     for (int k = 0; k < crit.NumHandlers(); ++k) {
       c4_Handler& h = crit.NthHandler(k);
       c4_Bytes value;
-      // A column of the other kind (subview or plain) counts as absent.
       if (subValue != nullptr && h.PropId() == subId) {
         value = *subValue;
-        if (value.Size() == 0 || !SameKindIn(_seq, subId, h)) h.ClearBytes(value);  // what the write will store
       } else if (!seq.GetOfKind(row, h.Property(), value)) {
-        // A missing column is compared as its cleared value, not skipped, so it can still fail a
-        // bound.
+        // A column that seq lacks, or holds as the other kind (subview or plain), is compared as
+        // its cleared value, not skipped, so it can still fail a bound.
         h.ClearBytes(value);
       }
-      // The criterion is the left operand and both bounds are inclusive. With low 10 and high 20,
-      // a value of 9 gives f > 0 against low and 25 gives f < 0 against high, while 10 and 20
-      // pass.
-      int f = h.Compare(0, value);
-      if (side == 0 ? f > 0 : f < 0) return false;
+      // seq need not be the base: a row about to be stored is read from wherever it lies now, and
+      // its columns may be of another kind than the base's. What counts is what the base will hold.
+      FitToBase(_seq, h, value);
+      if (!WithinBound(h, side, value)) return false;
     }
   }
   return true;
@@ -100,9 +110,8 @@
     // The flag bit ensures that this criterion row has the column, so PropIndex finds it.
     c4_Handler& h = crit.NthHandler(crit.PropIndex(propId));
     c4_Bytes v = value;
-    if (v.Size() == 0 || !SameKindIn(_seq, propId, h)) h.ClearBytes(v);
-    int f = h.Compare(0, v);
-    if (side == 0 ? f > 0 : f < 0) return false;
+    FitToBase(_seq, h, v);
+    if (!WithinBound(h, side, v)) return false;
   }
   return true;
 }
@@ -190,7 +199,8 @@
   switch (nf._type) {
     case c4_Notifier::kSetAt: {
       // Old and new membership together decide what dependents see: a set, a removal, an insertion
-      // or nothing.
+      // or nothing. Match judges the source row by what the base will hold of it, so the new
+      // membership is the one that PostChange finds.
       bool m = nf._cursor != nullptr && Match(nf._cursor->_index, *nf._cursor->_seq);
       if (in && m)
         chg->StartSetAt(p, *nf._cursor);
@@ -225,6 +235,7 @@
       break;
     }
     case c4_Notifier::kInsertAt:
+      // As for kSetAt, the source row is judged by what the base will hold of it.
       if (nf._cursor != nullptr && Match(nf._cursor->_index, *nf._cursor->_seq))
         chg->StartInsertAt(PosInMap(i), *nf._cursor, nf._count);
       break;
@@ -274,7 +285,8 @@
     case c4_Notifier::kInsertAt: {
       int n = nf._count;
       int p = PosInMap(i);
-      // The inserted rows are alike, so testing the first decides for all n.
+      // The inserted rows are alike, so testing the first decides for all n. The verdict has to be
+      // the one PreChange reached from the source row, as dependents were told of that one.
       if (Match(i, _seq)) {
         _rowMap.InsertAt(p, 0, n);
         for (int k = 0; k < n; ++k) _rowMap.SetAt(p + k, i + k);
